Every row of the lenient-reading data table in the configuration record tests spells out the same plumbing: a streamed reader for the record class, a stored object, a key and an explicitly wrapped JSON value. In the rows for missing keys, even the empty object is repeated each time. The part that differs, namely which class, which key and which value, is hard to pick out. Please make the rows state just what is specific to them. Row titles, order, stored input and expected values must stay exactly as they are, so that the same cases are still checked.

The rows of this table are all built in the same way. Each one calls QTest::newRow with a title and then streams four things: reader<Record>() for some record class, a stored QJsonObject, the key, and the expected value wrapped in QJsonValue. Only the class, the title, the input, the key and the value carry meaning. The stream operators, the word reader with its call parentheses and the QJsonValue wrapper are the same in every row.

The repetition is heaviest in the rows for missing keys. There are 25 of them, and each streams the local object called empty between the reader and the key. That argument never varies within this group, yet a reader has to look at it each time to confirm that the row really is about an absent key. The title says "absent", and the code should say the same without a separate variable.

Layout suffers as well. The two rows for caps below one are long enough that they are broken over two lines, with the expected value of 1 alone on the second line. Those are the rows where input and result should sit side by side, because the point is that 0 or -3 becomes 1.

The cause is simply that the table has no function that knows its column order. The reader() template already hides the record class behind one function type, but it stops there and leaves the assembly of the row to each call site. The natural step is to add one more template next to it, which takes the same class parameter and does the whole assembly.

So I add addRow<Record>, which takes the title, the stored object, the key and the expected value, and performs the one remaining newRow chain. On top of it I add addAbsentRow<Record>, which takes no stored object and passes QJsonObject() itself. With both in place the local empty has no use left in the table function, so it goes.

I keep two functions instead of giving addRow a default for the stored object. The stored object comes before the key and the expected value, in the order of the columns, and a default argument in the middle of a parameter list is not possible. Moving it to the end would make the call order differ from the table order, and an omitted argument would say less than a name containing Absent.

I also considered letting addRow take the JSON text and parse it itself, since most of the rows with input call obj() on a raw string. I decided against that. Two rows build their object directly with QJsonObject{{"max_waiters", 0}} and its max_peers counterpart, and turning these into text would change how their input is made for no gain. Keeping a QJsonObject parameter accepts both forms as they stand.

The expected parameter is a const QJsonValue reference, which lets the call sites drop the wrapper. An int such as -1, a bool, a string literal, a QString from defaultSupportPhone() or an empty QJsonArray each converts through the matching QJsonValue constructor. A string literal deserves a second look, because a pointer could also convert to bool. QJsonValue has a constructor for const char *, which is the better match, so "basic" remains a JSON string.

The type of the streamed value matters too, because QtTest checks each streamed item against the type of its column. The expected column is declared as QJsonValue, and inside addRow the argument already has that type whatever the caller wrote. The key column is a QString, and the key is still streamed as const char *, which QtTest turns into a QString in the same way as it does for the literals today.

Taking "point id absent" as an example, the present line streams a PointConfig reader, the empty object, "id" and QJsonValue(-1). The new call is addAbsentRow<PointConfig>("point id absent", "id", -1), which forwards an empty QJsonObject to addRow and streams the same four values in the same order. PointConfig declares id with the default -1, so the expectation also still reads naturally beside the class.

For a row with input, "waiter cap below one" now streams an object with max_waiters set to 0, the key "max_waiters" and QJsonValue(1). After the change it is a single call with these same values, and 0 and 1 stand on one line. LocalSyncConfig documents the cap as at least 1 and defaults it to 64, so this row stays distinct from "waiter cap absent", which continues to expect 64.

The helper belongs directly after reader() in the unnamed namespace, because it is built on it and has no meaning outside this file. Its body depends on the Record parameter, so it is instantiated only where the table function uses it with a concrete class. The Reader function type probably gets its meta type declaration between those two points, and this placement does not disturb that order.

The comments between the rows explain why particular values are expected, for example why "false" given as a string yields true, or why 4294967296 must yield -1 instead of 0. All of them remain true, because neither inputs nor results move, and they stay above the rows they describe. The helper needs its own comment saying that it follows the column order, since that knowledge now lives in one place and has to change together with the columns.

No new test is needed, since the table is itself the test and its contents are the thing to preserve. What has to hold is that the same 41 titles appear in the same order with the same data, including the pairs where order of precedence matters, such as token winning over apiToken. Titles are also what someone passes to QtTest to run a single row, which is a further reason to leave each of them untouched.

@@ -70,6 +70,21 @@
     return [](const QJsonObject &json) { return Record(json).toJSON(); };
 }
 
+// Adds one row to the table of lenientReading(). The values are streamed in the order of its
+// columns, so the two must be changed together.
+template <typename Record>
+void addRow(const char *title, const QJsonObject &stored, const char *key, const QJsonValue &expected)
+{
+    QTest::newRow(title) << reader<Record>() << stored << key << expected;
+}
+
+// A row whose stored object is empty, so that the key under test is missing.
+template <typename Record>
+void addAbsentRow(const char *title, const char *key, const QJsonValue &expected)
+{
+    addRow<Record>(title, QJsonObject(), key, expected);
+}
+
 } // namespace
 
 // QTest keeps table columns by meta type, so the function type has to be declared before addColumn
@@ -112,75 +127,72 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("expected");
 
-    const QJsonObject empty;
     // Absent keys.
-    QTest::newRow("point id absent") << reader<PointConfig>() << empty << "id" << QJsonValue(-1);
-    QTest::newRow("point markcode mode absent") << reader<PointConfig>() << empty << "check_markcode_mode" << QJsonValue("basic");
-    QTest::newRow("point numbering absent") << reader<PointConfig>() << empty << "type_numbering_orders" << QJsonValue("shift_without_deleted");
-    QTest::newRow("point timeout absent") << reader<PointConfig>() << empty << "markcode_online_timeout" << QJsonValue(1500);
-    QTest::newRow("point schema absent") << reader<PointConfig>() << empty << "payment_schema" << QJsonValue("standard");
-    QTest::newRow("terminal theme absent") << reader<TermianlConfig>() << empty << "theme" << QJsonValue("dark");
-    QTest::newRow("terminal master absent") << reader<TermianlConfig>() << empty << "is_master" << QJsonValue(true);
-    QTest::newRow("terminal online timeout absent") << reader<TermianlConfig>() << empty << "check_online_timeout" << QJsonValue(60000);
-    QTest::newRow("common support phone absent") << reader<CommonConfig>() << empty << "support_phone" << QJsonValue(CommonConfig::defaultSupportPhone());
+    addAbsentRow<PointConfig>("point id absent", "id", -1);
+    addAbsentRow<PointConfig>("point markcode mode absent", "check_markcode_mode", "basic");
+    addAbsentRow<PointConfig>("point numbering absent", "type_numbering_orders", "shift_without_deleted");
+    addAbsentRow<PointConfig>("point timeout absent", "markcode_online_timeout", 1500);
+    addAbsentRow<PointConfig>("point schema absent", "payment_schema", "standard");
+    addAbsentRow<TermianlConfig>("terminal theme absent", "theme", "dark");
+    addAbsentRow<TermianlConfig>("terminal master absent", "is_master", true);
+    addAbsentRow<TermianlConfig>("terminal online timeout absent", "check_online_timeout", 60000);
+    addAbsentRow<CommonConfig>("common support phone absent", "support_phone", CommonConfig::defaultSupportPhone());
     // This 0 belongs to reading a row without the key. A default-built LogConfig has 30000
     // instead, as defaultBuiltRecords() checks; the sync period below follows the same pattern.
-    QTest::newRow("log period absent") << reader<LogConfig>() << empty << "period_push_ms" << QJsonValue(0);
-    QTest::newRow("log level absent") << reader<LogConfig>() << empty << "push_lvl" << QJsonValue(2);
-    QTest::newRow("sync period absent") << reader<SyncConfig>() << empty << "http_sync_ms" << QJsonValue(0);
-    QTest::newRow("sync rows absent") << reader<SyncConfig>() << empty << "rows_to_sent" << QJsonValue(100);
+    addAbsentRow<LogConfig>("log period absent", "period_push_ms", 0);
+    addAbsentRow<LogConfig>("log level absent", "push_lvl", 2);
+    addAbsentRow<SyncConfig>("sync period absent", "http_sync_ms", 0);
+    addAbsentRow<SyncConfig>("sync rows absent", "rows_to_sent", 100);
     // Reading fills in a login, while a default-built MqttConfig leaves it empty. The password and
     // host rows differ from the default-built record in the same way.
-    QTest::newRow("mqtt login absent") << reader<MqttConfig>() << empty << "login" << QJsonValue("admin");
-    QTest::newRow("mqtt password absent") << reader<MqttConfig>() << empty << "password" << QJsonValue("Kwelmor7");
-    QTest::newRow("mqtt port absent") << reader<MqttConfig>() << empty << "port" << QJsonValue(1883);
-    QTest::newRow("mqtt host absent") << reader<MqttConfig>() << empty << "host" << QJsonValue(MqttConfig::defaultHost());
-    QTest::newRow("mqtt enabled absent") << reader<MqttConfig>() << empty << "enabled" << QJsonValue(false);
-    QTest::newRow("mqtt reconnect interval absent") << reader<MqttConfig>() << empty << "offline_check_timeout" << QJsonValue(30000);
-    QTest::newRow("local sync type absent") << reader<LocalSyncConfig>() << empty << "type" << QJsonValue("websocket");
-    QTest::newRow("waiter cap absent") << reader<LocalSyncConfig>() << empty << "max_waiters" << QJsonValue(64);
+    addAbsentRow<MqttConfig>("mqtt login absent", "login", "admin");
+    addAbsentRow<MqttConfig>("mqtt password absent", "password", "Kwelmor7");
+    addAbsentRow<MqttConfig>("mqtt port absent", "port", 1883);
+    addAbsentRow<MqttConfig>("mqtt host absent", "host", MqttConfig::defaultHost());
+    addAbsentRow<MqttConfig>("mqtt enabled absent", "enabled", false);
+    addAbsentRow<MqttConfig>("mqtt reconnect interval absent", "offline_check_timeout", 30000);
+    addAbsentRow<LocalSyncConfig>("local sync type absent", "type", "websocket");
+    addAbsentRow<LocalSyncConfig>("waiter cap absent", "max_waiters", 64);
     // A cap that is present but too small is raised to 1 and does not fall back to the default of
     // 64. The peer cap does the same with -3.
-    QTest::newRow("waiter cap below one") << reader<LocalSyncConfig>() << QJsonObject{{"max_waiters", 0}} << "max_waiters"
-                                          << QJsonValue(1);
-    QTest::newRow("peer cap absent") << reader<LocalSyncConfig>() << empty << "max_peers" << QJsonValue(64);
-    QTest::newRow("peer cap below one") << reader<LocalSyncConfig>() << QJsonObject{{"max_peers", -3}} << "max_peers"
-                                        << QJsonValue(1);
-    QTest::newRow("remote port absent") << reader<RemoteControlConfig>() << empty << "udp_port" << QJsonValue(5000);
-    QTest::newRow("remote transport absent") << reader<RemoteControlConfig>() << empty << "type_connection" << QJsonValue("udp");
+    addRow<LocalSyncConfig>("waiter cap below one", QJsonObject{{"max_waiters", 0}}, "max_waiters", 1);
+    addAbsentRow<LocalSyncConfig>("peer cap absent", "max_peers", 64);
+    addRow<LocalSyncConfig>("peer cap below one", QJsonObject{{"max_peers", -3}}, "max_peers", 1);
+    addAbsentRow<RemoteControlConfig>("remote port absent", "udp_port", 5000);
+    addAbsentRow<RemoteControlConfig>("remote transport absent", "type_connection", "udp");
 
     // Values of the wrong JSON type.
-    QTest::newRow("int given as string") << reader<TermianlConfig>() << obj(R"({"user_id":"7"})") << "user_id" << QJsonValue(-1);
+    addRow<TermianlConfig>("int given as string", obj(R"({"user_id":"7"})"), "user_id", -1);
     // The text is not interpreted: "false" as a string gives the default, true. The default is the
     // opposite of what the text says, so a reader that parsed strings would fail this row.
-    QTest::newRow("bool given as string") << reader<TermianlConfig>() << obj(R"({"is_master":"false"})") << "is_master" << QJsonValue(true);
+    addRow<TermianlConfig>("bool given as string", obj(R"({"is_master":"false"})"), "is_master", true);
     // Numbers are not treated as truth values, so 1 does not switch the flag on.
-    QTest::newRow("bool given as number") << reader<TipsConfig>() << obj(R"({"is_active":1})") << "is_active" << QJsonValue(false);
-    QTest::newRow("string given as number") << reader<PointConfig>() << obj(R"({"payment_schema":5})") << "payment_schema" << QJsonValue("standard");
-    QTest::newRow("array given as object") << reader<TermianlConfig>() << obj(R"({"departmentsId":{"a":1}})") << "departmentsId" << QJsonValue(QJsonArray());
+    addRow<TipsConfig>("bool given as number", obj(R"({"is_active":1})"), "is_active", false);
+    addRow<PointConfig>("string given as number", obj(R"({"payment_schema":5})"), "payment_schema", "standard");
+    addRow<TermianlConfig>("array given as object", obj(R"({"departmentsId":{"a":1}})"), "departmentsId", QJsonArray());
     // A fractional number is rejected as a whole. Truncating 1884.5 would give 1884, but the
     // default 1883 is expected.
-    QTest::newRow("int with fraction") << reader<MqttConfig>() << obj(R"({"port":1884.5})") << "port" << QJsonValue(1883);
-    QTest::newRow("port as a string of digits") << reader<MqttConfig>() << obj(R"({"port":"1884"})") << "port" << QJsonValue(1883);
+    addRow<MqttConfig>("int with fraction", obj(R"({"port":1884.5})"), "port", 1883);
+    addRow<MqttConfig>("port as a string of digits", obj(R"({"port":"1884"})"), "port", 1883);
     // 4294967296 is 2 to the power of 32, so cutting it down to 32 bits would give 0. Expecting -1
     // shows that the range is checked before the value is narrowed.
-    QTest::newRow("int beyond 32 bits") << reader<PointConfig>() << obj(R"({"id":4294967296})") << "id" << QJsonValue(-1);
-    QTest::newRow("enabled as number") << reader<MqttConfig>() << obj(R"({"enabled":1})") << "enabled" << QJsonValue(false);
+    addRow<PointConfig>("int beyond 32 bits", obj(R"({"id":4294967296})"), "id", -1);
+    addRow<MqttConfig>("enabled as number", obj(R"({"enabled":1})"), "enabled", false);
 
     // Values of the right type are taken.
-    QTest::newRow("group items false kept") << reader<TermianlConfig>() << obj(R"({"is_group_receipt_item":false})") << "is_group_receipt_item" << QJsonValue(false);
+    addRow<TermianlConfig>("group items false kept", obj(R"({"is_group_receipt_item":false})"), "is_group_receipt_item", false);
     // The default id is -1, yet other negative ids are real values and must not be taken for a
     // missing one.
-    QTest::newRow("negative int kept") << reader<PointConfig>() << obj(R"({"id":-42})") << "id" << QJsonValue(-42);
+    addRow<PointConfig>("negative int kept", obj(R"({"id":-42})"), "id", -42);
     // The key read and the key written differ: the value comes in as token and goes out as
     // apiToken.
-    QTest::newRow("remote token read from token") << reader<RemoteControlConfig>() << obj(R"({"token":"abc"})") << "apiToken" << QJsonValue("abc");
+    addRow<RemoteControlConfig>("remote token read from token", obj(R"({"token":"abc"})"), "apiToken", "abc");
     // A record saved by toJSON() keeps its token when read back.
-    QTest::newRow("remote apiToken read without token") << reader<RemoteControlConfig>() << obj(R"({"apiToken":"abc"})") << "apiToken" << QJsonValue("abc");
+    addRow<RemoteControlConfig>("remote apiToken read without token", obj(R"({"apiToken":"abc"})"), "apiToken", "abc");
     // With both keys present, token decides, so a newly delivered value replaces one saved earlier
     // under apiToken.
-    QTest::newRow("remote token wins over apiToken") << reader<RemoteControlConfig>() << obj(R"({"token":"new","apiToken":"old"})") << "apiToken" << QJsonValue("new");
-    QTest::newRow("remote token absent") << reader<RemoteControlConfig>() << empty << "apiToken" << QJsonValue(RemoteControlConfig::defaultToken());
+    addRow<RemoteControlConfig>("remote token wins over apiToken", obj(R"({"token":"new","apiToken":"old"})"), "apiToken", "new");
+    addAbsentRow<RemoteControlConfig>("remote token absent", "apiToken", RemoteControlConfig::defaultToken());
 }
 
 void TestConfigRecords::lenientReading()
